A number literal that is too large for the whole-number type receiving it is accepted in silence today. Given 70000 for an integer, the compiler stores 4464; given 300 for a byte, it stores 44; and a real literal such as 3000000000.0 for a long is converted with an undefined result. The script then runs with a wrong value and nobody is told. Such a literal should give a compile error in the style of the existing "incompatible type" messages, showing the number as written. Unsigned spellings that fit the storage, such as 65535 for an integer or 255 for a byte, must stay accepted.

The number emitters test one thing about a literal before they write it: whether its type suits the expression. `check_number_text` asks `take_operand_type` and builds a message only when that refuses. Nothing compares the value itself with the room it is about to get, so a literal of an acceptable type but an impossible size goes straight to the module data.

The loss happens at the narrowing casts. `emit_integer_constant` casts its `int32_t` to `int16_t`, so 70000 becomes 4464 and -40000 becomes 25536. `emit_byte_constant` casts to `uint8_t`, so 300 becomes 44. The comment there even says that a message shows 44 for 300, but that message appears only when the type is refused. When the type is accepted, nothing is said at all.

`emit_typed_real_constant` has a worse form of the same gap. For a type other than real or string it casts the double to `int32_t` and hands the result on. That cast is fine for 2.9, which gives 2, but for 3000000000.0 the whole part lies outside `int32_t` and C++ leaves the result undefined. A test placed after the cast would be too late, because the number the user wrote is already gone by then.

The first decision is what counts as fitting. The strict signed range of a 16-bit integer ends at 32767, but rejecting everything above it would break scripts that write a bit pattern. The compiler has a message about a decimal point in a hexadecimal value, so hexadecimal literals exist, and FFFF is a natural way to fill an integer. I therefore accept a literal when its bits survive in the storage under either the signed or the unsigned reading. That gives -32768 to 65535 for an integer and -128 to 255 for a byte.

For a long I keep the plain signed range, -2147483648 to 2147483647. A whole literal arrives as an `int32_t`, so it always fits, and `emit_long_constant` needs no test. The only way to exceed a long here is through a real literal, and for those the cast above 2147483647 has no defined result today, so there is no working behaviour to preserve.

Three ranges with the same shape belong in a small table keyed by type, built from `std::numeric_limits` so that the bounds follow from the storage types. The alternative is a pair of comparisons inside each emitter, but the real path needs the same bounds chosen by `expression_type`, so they would end up written twice. A type that is not in the table is measured against the long range, because the value still has to pass through an `int32_t` on its way to `emit_typed_constant`.

For the message I stay with `IncompatibleType`, which the type check already uses. The string table has no text about ranges and belongs to another file, so a new wording is out of reach here. The operand text can still be informative: an oversized whole literal is shown through `IntegerOperand`, so 300 for a byte reads "incompatible type : integer 300". Using `ByteOperand` would call 300 a byte, which is exactly what it is not. The formatting moves out of `check_number_text` into a helper, so both kinds of refusal are worded in one place.

One literal must not produce two errors. If the type is refused, that message is enough, and the range of a type that was never accepted is of no interest. So `check_number_text` returns whether the type was taken, and the byte and integer emitters test the range only after a true result. Its other callers can ignore the result. The masked value in the byte's type message stays, so that text does not change.

After a range error I still emit the push and the low bytes, exactly as the type check does now: it reports and lets the emitter carry on. Returning early would leave the caller without the instruction it expects last, and code that marks or adjusts that instruction would probably then touch an unrelated one. The recorded error is what should keep the module from being used, so the stored bytes matter only for keeping the rest of the pass in step.

For a real literal I take the whole part with `std::trunc` and test that before any cast. Testing the raw value would be wrong at the edges: 255.5 for a byte is emitted as 255 today and should remain so, while a direct comparison with 255 would refuse it. Truncation is also what the cast does, so every accepted literal yields the same bytes as before. A NaN fails both comparisons and is refused, which is the right side to fall on.

When the whole part does not fit, the message uses `RealOperand` with the untruncated value, so 300.7 for a byte is reported as a real 300.7 rather than as an integer 300. There are no sensible low bytes to store in general, so a zero goes out in its place through `emit_typed_constant`. Zero is inside all three ranges, so it cannot trigger a second range message.

Two special types need care there. An expression type of -1 means that the declaration has already failed and been reported, so an oversized real must add nothing. A type that holds no number at all, such as a record, currently gets its refusal from the default case of `emit_typed_constant`; if I sent a zero that way, the user would see a second message about an integer 0 that is not in the source. So the placeholder is emitted only for types in the table, and such a type gets the single message with the real value.

Side by side, an integer constant of 70000 today pushes an integer whose stored value is 4464, with no error; with the new test it records "incompatible type : integer 70000" and the push is still there. An integer constant of 65535 stores the bytes FF FF both before and after, without a message. A long given 3000000000.0 goes from an undefined conversion to one error and a stored zero, and 2.9 still becomes 2.

Tests should pin the edges on both sides: 65535 and -32768 accepted for an integer, 65536 and -32769 refused, and likewise 255, -128, 256 and -129 for a byte. For reals, 2147483647.5 into a long should pass as 2147483647 and 2147483648.0 should fail. Each refused literal should raise the error count by exactly one and still add one push. It is worth checking with those tests that a type refusal of 300 as a byte also gives one error and not two.

@@ -6,6 +6,8 @@
  * table, emit_instruction adds one entry to shadow and one to lines for every instruction; the
  * line functions correct these during parsing, and finish_line_table turns them into the final
  * stops. reset_emitter has to run first, since without its block no module data can be added.
+ * A number literal is held against the range of the whole type that receives it; one that does not
+ * fit is reported, and a value is written all the same to keep the code in step.
  */
 #include "emitter.h"
 
@@ -20,8 +22,10 @@
 #include "types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 EmitterState g_emitter;
 
@@ -59,15 +63,65 @@
 };
 
 // One routine serves whole and real literals because a double holds each int32_t value exactly.
-// The message is built only when take_operand_type refuses the type.
-void check_number_text(int type, CompilerString text_id, double value)
-{
-    if (take_operand_type(type, -1))
-        return;
+void report_number(CompilerString text_id, double value)
+{
     char text[256];
     MessageArgument a{false, nullptr, value};
     format_message(text, sizeof text, compiler_string(text_id), &a, 1);
     record_compile_error(CompilerString::IncompatibleType, text);
+}
+
+// The message is built only when take_operand_type refuses the type. The result is false after a
+// refusal, so that a caller with a further test does not report the same literal twice.
+bool check_number_text(int type, CompilerString text_id, double value)
+{
+    if (take_operand_type(type, -1))
+        return true;
+    report_number(text_id, value);
+    return false;
+}
+
+// The literals that a whole type accepts.
+struct WholeRange {
+    int type;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// An integer and a byte take the signed and the unsigned reading of their bits: 65535 and -1 both
+// fill an integer with ones, and a script may write either. A long has the signed range alone,
+// since its literals pass through an int32_t.
+constexpr WholeRange whole_ranges[] = {
+    {kind_long, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {kind_integer, std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()},
+    {kind_byte, std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::max()},
+};
+
+// Null for a type that is not a whole number.
+const WholeRange* find_whole_range(int type)
+{
+    for (const WholeRange& range : whole_ranges) {
+        if (range.type == type)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Any other type is measured as a long, which tells whether the value can be cast to int32_t. A
+// NaN fails both comparisons and so never fits.
+bool fits_whole_type(int type, double whole)
+{
+    const WholeRange* range = find_whole_range(type);
+    if (!range)
+        range = find_whole_range(kind_long);
+    return whole >= range->lowest && whole <= range->highest;
+}
+
+// The message calls the literal an integer whatever the type, because 300 is no byte.
+void check_whole_range(int type, int32_t value)
+{
+    if (!fits_whole_type(type, value))
+        report_number(CompilerString::IntegerOperand, value);
 }
 
 }  // namespace
@@ -251,19 +305,25 @@
 
 void emit_byte_constant(int32_t value)
 {
-    // The mask makes a message show the byte that is stored: 300 appears as 44.
-    check_number_text(kind_byte, CompilerString::ByteOperand, value & 0xFF);
+    // The mask makes a message about the type show the byte that is stored: 300 appears as 44. The
+    // range is tested on the value as written, and its message shows 300.
+    if (check_number_text(kind_byte, CompilerString::ByteOperand, value & 0xFF))
+        check_whole_range(kind_byte, value);
     uint8_t b = static_cast<uint8_t>(value);
     emit_constant_bytes(Opcode::PUSH_BYTE, &b, 1);
 }
 
 void emit_integer_constant(int32_t value)
 {
-    check_number_text(kind_integer, CompilerString::IntegerOperand, value);
+    // After a range error the low 16 bits are still written, so that the push the caller expects
+    // is there: 70000 is reported and leaves 4464.
+    if (check_number_text(kind_integer, CompilerString::IntegerOperand, value))
+        check_whole_range(kind_integer, value);
     int16_t v = static_cast<int16_t>(value);
     emit_constant_bytes(Opcode::PUSH_INT, &v, 2);
 }
 
+// Needs no range test, because a long holds each int32_t.
 void emit_long_constant(int32_t value)
 {
     check_number_text(kind_long, CompilerString::IntegerOperand, value);
@@ -303,7 +363,8 @@
 }
 
 // A constant of a type that holds no number (CONST S$ = 5) would leave its
-// name pointing at bytes that were never written: it is refused.
+// name pointing at bytes that were never written: it is refused. A number
+// outside the range of an integer or a byte is reported by their routines.
 void emit_typed_constant(int32_t value)
 {
     switch (g_types.expression_type) {
@@ -319,13 +380,31 @@
 void emit_typed_real_constant(double value)
 {
     // The literal follows the type that the expression already has. For a type other than real or
-    // string the cast drops the fraction, so 2.9 is emitted as 2 and -2.9 as -2.
-    if (g_types.expression_type == kind_real)
+    // string the fraction is dropped, so 2.9 is emitted as 2 and -2.9 as -2.
+    int type = g_types.expression_type;
+    if (type == kind_real) {
         emit_real_constant(value);
-    else if (g_types.expression_type == kind_string)
+        return;
+    }
+    if (type == kind_string) {
         check_number_text(kind_real, CompilerString::RealOperand, value);
-    else
-        emit_typed_constant(static_cast<int32_t>(value));
+        return;
+    }
+    // The whole part is tested, so 255.5 still goes into a byte as 255. The test has to come
+    // before the cast, which is undefined for a value outside int32_t.
+    double whole = std::trunc(value);
+    if (fits_whole_type(type, whole)) {
+        emit_typed_constant(static_cast<int32_t>(whole));
+        return;
+    }
+    // The declaration failed and was reported.
+    if (type == -1)
+        return;
+    report_number(CompilerString::RealOperand, value);
+    // A zero stands in for the refused literal, so that its push is there. A type that holds no
+    // number gets no push, and a zero would only bring it a second message.
+    if (find_whole_range(type))
+        emit_typed_constant(0);
 }
 
 void emit_operator(OperatorCode op)
